The window closer benchmark measures only calls that look for a single title, and it reports their CPU share for three such calls every 500 ms. The closer can also look for several titles in one call with a single listing of the windows, but nothing measures that.

Please measure an idle sweep for three titles in one call, with and without openbox. Report its CPU shares in this process and in the X server at the rate that does the same work, plus its requests per sweep, so the two approaches can be compared. The existing results should keep their names and meaning.

BM_KillWinSweep times one closeTopmostTitled call for the single piece "Application Error". It turns the CPU time per call into a share of one core by multiplying by SweepsPerSecond, which is 6 because Timer14 makes three calls every 500 ms. That describes the cost of looking for three titles with three separate calls, and it is the only way of doing that work that the benchmark covers.

The closer has a second overload of closeTopmostTitled that takes a vector of pieces and answers them all from one listing of the windows. Timer14's pattern of three calls per run is exactly the case where that overload could help. Today someone who wants to know whether it helps has no number to look at, so the choice between three calls and one call rests on a guess.

The time per call alone does not answer the question. A call for three pieces does more matching than a call for one piece, so it may well look slower per iteration even when it is cheaper per timer run. The comparable figure is the share of one core at the rate each variant needs: six calls a second for single pieces, and two calls a second when one call covers all three. I therefore give the joined variant its own rate, JoinedSweepsPerSecond, next to SweepsPerSecond.

An example with assumed costs shows why the rate matters. Suppose a single-piece call costs 0.05 ms of CPU time in this process. BM_KillWinSweep then reports 0.00005 * 6 * 100, which is 0.03 percent, and that stays so. Suppose a three-piece call costs 0.06 ms. With a rate of 2 it reports 0.00006 * 2 * 100, which is 0.012 percent. With the rate of 6 it would show 0.036 percent and suggest that the joined call is worse, which is wrong for the same work. The break-even point is a joined call that costs three times a single one.

The measuring code sits inside BM_KillWinSweep: it takes the own CPU time, the X server's CPU time and the request count before the loop, then divides the differences by the iteration count afterwards. The new benchmark needs the same three readings and the same three counters. Copying them would leave two sets of formulas that have to stay equal for the comparison to mean anything. I move them into a small class, SweepCost, which takes the readings in its constructor and writes the counters in report(), with the calls per second as a parameter.

BM_KillWinSweep has to report what it reports today. SweepCost reads the values in the same order as the present code: own CPU time first, then the server's, then the requests. It uses the same counter names, own_cpu_share_pct, xserver_cpu_share_pct and requests_per_sweep, and BM_KillWinSweep passes SweepsPerSecond, so the arithmetic is unchanged. The members are declared in the order in which they are initialised, because C++ follows the declaration order whatever the initialiser list says.

The first_sweep_ms and first_sweep_cpu_ms counters stay in BM_KillWinSweep and do not move into SweepCost. They come from the Desktop object and describe a sweep made before any loop starts, with a single piece. Repeating them under the three-piece benchmark would suggest that the first sweep there was made with three pieces, which is not the case.

I considered turning the number of pieces into a second benchmark argument of BM_KillWinSweep. That would change the names under which the existing results appear, so older numbers could no longer be matched by name. It would also put two different calls and two rates behind a condition in one function. A separate function, BM_KillWinSweepThreePieces, leaves the existing names alone and reads more directly.

The new benchmark measures the idle case, like BM_KillWinSweep, so it also makes one sweep before the readings to take in whatever setting up the desktop left unread. I leave BM_KillWinSweepAfterChange as it is. When one title changes, the first of three separate calls probably pays for reading it and the other two are idle, so the idle comparison is the one that matters most of the time. In the idle case the closer promises no round trips, so I expect requests_per_sweep to be 0 or close to it for both variants, and the difference to show in this process's CPU share.

No window may match, because a match asks that window to close and changes the desktop under measurement. The three pieces are "Application Error", "Stopped Working" and "Unexpected Problem". Matching ignores case, so a title such as "document 7 - text editor" contains none of them, but a window called "application error" would count. The windows of the benchmark's own desktop are meant to match nothing, and that is probably enough for the two new pieces as well.

The result of the joined call is a vector with one optional per piece, in the order of the pieces. Checking only the first element would miss a window found by the second or third, and checking that the vector is not empty would always succeed. I use std::any_of over all elements and fail with the same "a window matched" error as BM_KillWinSweep. The call takes a std::vector of std::string_view, so I include string_view directly and build the vector once, outside the loop, to keep its construction out of the measured time.

This is a benchmark, so its own checks serve as the test: it reports an error when the windows were not all listed or when any piece matched. A run should show the new entry for openbox 0 and openbox 1 beside the existing ones, with the same three cost counters. The comment at the top says that both benchmarks count requests and speaks of six sweeps a second, so it needs to mention the third benchmark and its rate of two calls a second.

@@ -6,7 +6,11 @@
 // sweep, which reads every title (later ones read only what changed).
 // KillWinSweep is the idle sweep: nothing changed since the last one.
 // KillWinSweepAfterChange sweeps right after one window's title changed.
-// Both count the requests a sweep sends.
+// KillWinSweepThreePieces is the idle sweep that looks for three titles in one
+// call. Two such calls a second do the work of Timer14's six sweeps, so its
+// shares of a core are those of two calls and compare with KillWinSweep's; its
+// time per call does not.
+// All three count the requests a sweep sends.
 
 #include "bench/cpu_time.h"
 #include "core/window_closer.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testing_support;
@@ -32,6 +37,7 @@
 
 constexpr int WindowCount = 200;
 constexpr double SweepsPerSecond = 6; // Timer14: three calls every 500 ms
+constexpr double JoinedSweepsPerSecond = 2; // three titles in one call every 500 ms
 
 /// A server with 200 mapped, titled windows of one client, all listed.
 struct Desktop {
@@ -108,6 +114,32 @@
     return *current;
 }
 
+/// What the sweeps of a benchmark loop cost, measured from its construction on.
+class SweepCost {
+public:
+    explicit SweepCost(pid_t serverPid)
+        : serverPid_(serverPid), ownBefore_(processCpuSeconds()),
+          serverBefore_(cpuSecondsOf(serverPid)), requestsBefore_(windowcloser::requestsSent()) {}
+
+    /// Sets the counters: the requests per call, and the shares of one core
+    /// that `callsPerSecond` calls cost here and in the X server.
+    void report(benchmark::State &state, double callsPerSecond) const {
+        const double calls = static_cast<double>(state.iterations());
+        const double ownPerCall = (processCpuSeconds() - ownBefore_) / calls;
+        const double serverPerCall = (cpuSecondsOf(serverPid_) - serverBefore_) / calls;
+        state.counters["own_cpu_share_pct"] = ownPerCall * callsPerSecond * 100;
+        state.counters["xserver_cpu_share_pct"] = serverPerCall * callsPerSecond * 100;
+        state.counters["requests_per_sweep"] =
+            static_cast<double>(windowcloser::requestsSent() - requestsBefore_) / calls;
+    }
+
+private:
+    pid_t serverPid_;
+    double ownBefore_;
+    double serverBefore_;
+    std::uint64_t requestsBefore_;
+};
+
 void BM_KillWinSweep(benchmark::State &state) {
     Desktop &d = desktop(state.range(0) != 0);
     if (!d.listed) {
@@ -116,24 +148,40 @@
     }
     // The sweep before the loop reads what setting up left unread.
     windowcloser::closeTopmostTitled("Application Error");
-    const double ownBefore = processCpuSeconds();
-    const double serverBefore = cpuSecondsOf(d.server.serverPid());
-    const std::uint64_t requestsBefore = windowcloser::requestsSent();
+    const SweepCost cost(d.server.serverPid());
     bool matched = false;
     for (auto _ : state) {
         const auto closed = windowcloser::closeTopmostTitled("Application Error");
         matched = matched || closed.has_value();
         benchmark::DoNotOptimize(closed);
     }
-    const double calls = static_cast<double>(state.iterations());
-    const double ownPerCall = (processCpuSeconds() - ownBefore) / calls;
-    const double serverPerCall = (cpuSecondsOf(d.server.serverPid()) - serverBefore) / calls;
-    state.counters["own_cpu_share_pct"] = ownPerCall * SweepsPerSecond * 100;
-    state.counters["xserver_cpu_share_pct"] = serverPerCall * SweepsPerSecond * 100;
+    cost.report(state, SweepsPerSecond);
     state.counters["first_sweep_ms"] = d.firstSweepMs;
     state.counters["first_sweep_cpu_ms"] = d.firstSweepCpuMs;
-    state.counters["requests_per_sweep"] =
-        static_cast<double>(windowcloser::requestsSent() - requestsBefore) / calls;
+    if (matched) {
+        state.SkipWithError("a window matched");
+    }
+}
+
+void BM_KillWinSweepThreePieces(benchmark::State &state) {
+    Desktop &d = desktop(state.range(0) != 0);
+    if (!d.listed) {
+        state.SkipWithError("the windows were not all listed");
+        return;
+    }
+    const std::vector<std::string_view> pieces = {"Application Error", "Stopped Working",
+                                                  "Unexpected Problem"};
+    // The sweep before the loop reads what setting up left unread.
+    windowcloser::closeTopmostTitled(pieces);
+    const SweepCost cost(d.server.serverPid());
+    bool matched = false;
+    for (auto _ : state) {
+        const auto closed = windowcloser::closeTopmostTitled(pieces);
+        matched = matched || std::any_of(closed.begin(), closed.end(),
+                                         [](const auto &found) { return found.has_value(); });
+        benchmark::DoNotOptimize(closed);
+    }
+    cost.report(state, JoinedSweepsPerSecond);
     if (matched) {
         state.SkipWithError("a window matched");
     }
@@ -179,6 +227,7 @@
 }
 
 BENCHMARK(BM_KillWinSweep)->Apply(withAndWithoutWindowManager);
+BENCHMARK(BM_KillWinSweepThreePieces)->Apply(withAndWithoutWindowManager);
 BENCHMARK(BM_KillWinSweepAfterChange)->Apply(withAndWithoutWindowManager);
 
 } // namespace
